Filtering an archive's member paths only hides rows. The sheet does not say how many members are left or how large they are. It also gives no hint that the selected member, which the member buttons still act on, may be hidden. In archives other than ZIP, the only way to take out a group of members is one file at a time or the whole archive.

Show beside the filter field how many members match, their total size where known, and whether the selection is hidden. For non-ZIP archives, offer "Extract matches", which unpacks just the matching members into a new folder of the opposite pane.

The filter field sits alone in its row today, and setFilter only passes the text to the model and then restores the current row. The user can narrow a long listing to the part they want, but the sheet then does nothing with that narrowed list. Nothing states how many rows are left, and no action works on them together.

The only group action is extractAll, which builds an ArchiveUnpackJob from m_url and m_destination and nothing else. That job also has a members field holding the stored names to take, and its own comment says that an empty list means every member. So the queue can already unpack part of an archive. What is missing is a way for the sheet to ask for it.

Take a tar with five entries: the folder "src/", "src/a.c" of 1024 bytes, "src/b.c" of 2048 bytes, "docs/src.txt" of 512 bytes and "README". With the filter "src", the present sheet hides "README" and says nothing about it, and "Extract all" still queues all five. After the change, the row reads "4 of 5 members · 3.5 kB" in an English locale. "Extract matches" queues a job with four stored names, and the status says "Queued extraction of 4 members into a new folder of" the destination.

If "README" was selected before the filter was typed, m_selected still holds it, because filtering deliberately never clears the selection. The buttons that read a member therefore act on a row that is not on screen. With an action on the matches close by, that becomes easy to confuse, so in this case the summary ends with "selection hidden". I don't want to clear the selection or disable those buttons, because keeping the choice across filtering is intended.

The most dangerous case is a filter that matches nothing. An empty members list would turn "extract the matches" into "extract everything", the opposite of what the user sees. I guard against it twice: the button is disabled when no row is shown, and the click handler returns if the collected names are empty. The summary then reads "No member matches".

The names passed to the job have to be the stored bytes, not the displayed text. A ZipEntry carries both, and a name that is not valid UTF-8 probably loses its original bytes when it becomes a QString. Passing bytes also matches what the job documents for its members field.

The job takes each named member together with everything below it, so I checked whether a matching folder could bring in rows that the filter hides. It cannot: the model compares the filter with the whole path, and the path of anything inside a folder starts with the folder's path, so it contains the same match. In the example, "src/" matches, and so do both files under it. The names shown and the members unpacked are therefore the same set.

ZIP archives get the summary but not the button. Their entries come from unzip with empty stored bytes, and the sheet's own description says that it does nothing more for a ZIP than browse it. That also matches extractAll, which refuses a ZIP. A ZIP's sizes are not known either, so its summary gives only the counts.

The size is a plain sum over the files shown, skipping folders. If any file has an unknown size, I leave the total out, since a partial sum would look exact and be too low. The sizes are whatever the archive claims, so the addition must not overflow a 64-bit integer. A sum that would not fit is treated as unknown.

The class declaration stays as it is, so the new label and button have no member pointers. I give them object names, as the sheet does for its other widgets, and a file-local followFilter looks them up. Connecting to model signals would be an alternative, but that would rest on which signals the model emits when it refilters. Direct calls at the points where the result changes are easier to follow.

Those points are the end of setFilter, the arrival of the entries in listed, and a change of selection in followSelection. The last is needed because clicking a visible row makes the "selection hidden" text out of date. followSelection returns early while the model refilters, so setFilter has to do its own update once the current row has been restored. A filter typed before the listing arrives is covered too: with no entries there is no summary, and listed fills it in. The constructor calls followFilter once as well, so the initial disabled state comes from the same rule.

I want the button in the filter row rather than in the row of action buttons, which already holds several long labels and would force the sheet wider. I still create it late, in the block for non-ZIP formats, and only then place it beside the field. Qt's default tab order follows creation order, so Tab from the filter field should not stop on the new button first.

extractAll and the new action differ only in the names they pass and in the words describing what was queued. I move the enqueueing and the status sentence into one helper, so the message for the whole archive keeps its present wording exactly. The queue title still comes from job.title(), so both actions use the same title for one archive. I accept that here because the status line gives the number of members.

A test should pin down the example above: the summary text, the four stored names in the queued job in listing order, and the unchanged text and empty members list of extractAll. It should also check that the button is disabled with an empty filter and with a filter that matches nothing, that a hidden selection is mentioned and then forgotten once a visible row is chosen, and that a ZIP has a summary but no such button. The size text depends on the locale, so the test should fix the locale or format the expected value with QLocale.

@@ -5,7 +5,10 @@
  * addressed by member name, or through ArchiveCatalog, addressed by stored name bytes. The chosen
  * member is kept by name in m_selected, which filtering never clears. readMember reads that member
  * in the background, and memberRead either previews it as UTF-8 text or queues its extraction.
- * m_loading allows one read at a time and gates the buttons.
+ * m_loading allows one read at a time and gates the two buttons that read a member.
+ * followFilter keeps the summary beside the filter field in step with the rows shown, and with it
+ * "Extract matches", which unpacks those rows' members through the queue; a ZIP has the summary
+ * but not that button.
  */
 #include "tools/archivesheet.h"
 
@@ -26,13 +29,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace quillorn {
+
+namespace {
+
+// The widgets that follow the filter; followFilter finds them in the sheet by these names.
+const QString filterSummaryName = QStringLiteral("filterSummary");
+const QString extractMatchesName = QStringLiteral("extractMatchesButton");
+
+// What the filter leaves in the list.
+struct ShownMembers {
+    int count = 0;
+    std::int64_t bytes = 0; // the files' sizes together
+    bool sized = true;      // false when `bytes` cannot be told
+};
+
+ShownMembers shownMembers(const detail::ArchiveMemberModel &members)
+{
+    ShownMembers shown;
+    shown.count = members.rowCount();
+    for (int row = 0; row < shown.count; ++row) {
+        const ZipEntry &entry = members.entry(row);
+        // A folder has no contents of its own; its files are entries themselves.
+        if (entry.directory())
+            continue;
+        // Sizes are what the archive claims, so their sum may not fit; a sum without every file
+        // would mislead, so one unknown size leaves the whole unknown.
+        if (entry.size < 0 || entry.size > std::numeric_limits<std::int64_t>::max() - shown.bytes) {
+            shown.sized = false;
+            break;
+        }
+        shown.bytes += entry.size;
+    }
+    return shown;
+}
+
+// "4 of 5 members · 3.5 kB · selection hidden", the last two parts only where they apply.
+QString filterSummary(const detail::ArchiveMemberModel &members, const std::optional<QString> &selected)
+{
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const ShownMembers shown = shownMembers(members);
+    QString summary;
+    if (shown.count == 0) {
+        summary = QStringLiteral("No member matches");
+    } else {
+        summary = QString::number(shown.count) + QStringLiteral(" of ") +
+                  QString::number(members.entries().size()) + QStringLiteral(" members");
+        if (shown.sized)
+            summary += separator +
+                       QLocale().formattedDataSize(shown.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    // The preview and extract buttons still act on a selected member that the filter hides.
+    if (selected && members.rowOf(*selected) < 0)
+        summary += separator + QStringLiteral("selection hidden");
+    return summary;
+}
+
+// Brings the summary and "Extract matches" in step with the rows shown. Without a filter, or
+// before anything is listed, there is nothing to sum up and "Extract all" does the extracting.
+void followFilter(const QWidget &sheet, const QLineEdit &filter, const detail::ArchiveMemberModel &members,
+                  const std::optional<QString> &selected)
+{
+    const bool filtering = !filter.text().isEmpty() && !members.entries().empty();
+    if (auto *summary = sheet.findChild<QLabel *>(filterSummaryName))
+        summary->setText(filtering ? filterSummary(members, selected) : QString());
+    // The sheet of a ZIP has no such button.
+    if (auto *extractMatches = sheet.findChild<QPushButton *>(extractMatchesName))
+        extractMatches->setEnabled(filtering && members.rowCount() > 0);
+}
+
+// The stored names of the rows shown, in their order. A folder's name also takes what lies below
+// it, which the filter shows as well: those paths begin with the folder's own.
+std::vector<std::string> shownStoredNames(const detail::ArchiveMemberModel &members)
+{
+    const int count = members.rowCount();
+    std::vector<std::string> names;
+    names.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        names.push_back(members.entry(row).bytes);
+    return names;
+}
+
+// Queues the job and returns the status that says so; `what` names the part of the archive taken.
+QString queueUnpacking(TransferQueue &queue, const ArchiveUnpackJob &job, const QString &what)
+{
+    queue.enqueue(job.title(), job);
+    return QStringLiteral("Queued extraction of ") + what + QStringLiteral(" into a new folder of ") +
+           displayText(job.destination) + QStringLiteral(".");
+}
+
+} // namespace
 
 ArchiveSheet::ArchiveSheet(Path url, Path destination, TransferQueue &queue, std::function<void()> dismiss,
                            QWidget *parent)
@@ -60,7 +154,13 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("filterField"));
     m_filter->setPlaceholderText(QStringLiteral("Filter member paths"));
-    layout->addWidget(m_filter);
+    // The field shares its row with the summary of what it leaves in the list.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(filterSummaryName);
+    filterRow->addWidget(summary);
+    layout->addLayout(filterRow);
 
     m_statusLabel = new QLabel(m_status, this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -102,6 +202,24 @@
                                                  QStringLiteral("extractAllButton"), this);
         buttons->addWidget(m_extractAllButton);
         connect(m_extractAllButton, &QPushButton::clicked, this, &ArchiveSheet::extractAll);
+
+        // Shown beside the filter, but created here so that Tab does not stop on it between the
+        // filter field and the list.
+        auto *extractMatches =
+            detail::sheetButton(QStringLiteral("Extract matches"), extractMatchesName, this);
+        extractMatches->setToolTip(
+            QStringLiteral("Extract the members the filter shows into a new folder of the opposite pane"));
+        filterRow->addWidget(extractMatches);
+        connect(extractMatches, &QPushButton::clicked, this, [this] {
+            std::vector<std::string> names = shownStoredNames(*m_members);
+            // A job without names unpacks every member, the opposite of what is shown.
+            if (names.empty())
+                return;
+            const QString what = names.size() == 1
+                                     ? QStringLiteral("1 member")
+                                     : QString::number(names.size()) + QStringLiteral(" members");
+            setStatus(queueUnpacking(m_queue, {m_url, m_destination, std::move(names)}, what));
+        });
     }
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
@@ -120,7 +238,9 @@
         if (m_dismiss)
             m_dismiss();
     });
-    // Both action buttons start disabled because nothing is selected yet.
+    // Nothing is listed yet, so the summary is empty and "Extract matches" starts disabled.
+    followFilter(*this, *m_filter, *m_members, m_selected);
+    // The two buttons that read a member start disabled because nothing is selected yet.
     updateButtons();
     // Giving the sheet focus puts the keyboard in the filter field.
     setFocusProxy(m_filter);
@@ -141,6 +261,8 @@
     m_members->setEntries(std::move(entries));
     // Selects again the member already chosen, if the new entries show it.
     reselect();
+    // A filter typed while the archive was being listed has its first matches now.
+    followFilter(*this, *m_filter, *m_members, m_selected);
     setStatus(QString::number(count) +
               QStringLiteral(" members. Select individual files to preview or extract (16 MB limit)."));
 }
@@ -157,6 +279,8 @@
     m_members->setFilter(filter);
     reselect();
     m_refiltering = false;
+    // followSelection ignored the changes above, so the summary is brought up to date here.
+    followFilter(*this, *m_filter, *m_members, m_selected);
 }
 
 void ArchiveSheet::reselect()
@@ -178,6 +302,8 @@
     if (current.isValid())
         m_selected = m_members->entry(current.row()).name;
     updateButtons();
+    // Choosing a row that is shown ends "selection hidden".
+    followFilter(*this, *m_filter, *m_members, m_selected);
 }
 
 void ArchiveSheet::select(const QString &name)
@@ -247,10 +373,8 @@
     // A ZIP has no extract-all, even if this is called directly.
     if (m_zip)
         return;
-    const ArchiveUnpackJob job{m_url, m_destination};
-    m_queue.enqueue(job.title(), job);
-    setStatus(QStringLiteral("Queued extraction of the whole archive into a new folder of ") +
-              displayText(m_destination) + QStringLiteral("."));
+    // No member is named, which takes every one, whatever the filter shows.
+    setStatus(queueUnpacking(m_queue, {m_url, m_destination}, QStringLiteral("the whole archive")));
 }
 
 QString ArchiveSheet::leadingCharacters(const QString &text, qsizetype count)
